The random-games test of the saved-game formats always plays the same games from one fixed seed. A failure names the game's number and set-up, but that game cannot be run alone, and looking further means changing the source. Let the environment choose: ZORNET_RANDOM_SEED for another seed, ZORNET_RANDOM_GAMES for another number of games, and ZORNET_RANDOM_GAME for one game by its number, which takes precedence over the number of games. A failure should say how to play its game alone and list the moves. A value out of range must fail the test. With nothing set, the same games are played as today.

The random-games test seeds its generator with `std::mt19937 random(19)` and loops from 0 to `GAMES`, which is 8 in a sanitizer build and 30 otherwise. Both numbers are constants inside the test body. Anyone who wants a longer run or a different set of games has to modify the source and rebuild, and then remember to undo it.

The second weakness shows when a game fails. The message prefix `what` holds the game's number and its PO line, if any. It says neither which moves were played nor how to get back to that game. Since the PO line is only the starting point, it is not enough to rebuild the failing game by hand.

Running one game alone is not a matter of starting the loop at its number. All games draw from a single generator: `random_game` consumes a varying number of values, and the two clock lines consume more through `clock_seconds`. Game 17 is therefore defined by everything drawn for games 0 to 16, and starting at 17 with a fresh generator gives a different game.

One remedy is to give each game its own seed, for example the base seed plus the game number. That makes single games cheap to reach, but it changes the usual games. The checks at the end require at least one under-promotion, one castling on the short side and so on, and those counts are only known to hold for today's sequence. In the sanitizer build, with 8 games, a new sequence could easily miss one of them. I keep the single stream.

Instead, the loop still generates every game from 0 and consumes the same clock values, but it moves on before calling the program when the game comes before the chosen one. Generating a game happens inside the test process, while each game that goes through the program costs at least two program runs and a pass through the independent reader. The skipped games should therefore be cheap by comparison. The skip has to stand after the clock lines are built; placed earlier, it would leave two draws unconsumed for each skipped game and shift all later games.

I represent the selection as a seed and a half-open range, `first` to `end`. The usual choice is seed 19 with 0 to `USUAL_GAMES`. ZORNET_RANDOM_GAMES changes only `end`. ZORNET_RANDOM_GAME sets both bounds around one number, so the loop needs no separate mode and stops right after that game.

A single game overrides the number of games rather than being limited by it. The set-up and the time control are picked by `k` modulo the table sizes, so a game depends on the seed and its number, not on how many games follow it. Seed and number are thus enough to name a game, and the message needs only those two variables. It also lets someone replay game 45 from a run of 200 without repeating the 200.

Take game 17 in a Release build with nothing set. Today a failure begins with "game 17" and its set-up, and the only way back is the full run of 30. Under the new lines the failure also carries "ZORNET_RANDOM_SEED=19 ZORNET_RANDOM_GAME=17 plays this game alone:" followed by the moves. With those two variables set, `first` is 17 and `end` is 18, so games 0 to 16 are only generated, and game 17 goes through the program with control 17 % 4 = 1, which is 60 seconds for 40 moves, as before.

I attach this text with `SCOPED_TRACE`, because it then accompanies every failed check in the rest of that loop pass without touching each one. The moves are joined with blanks on one line. `words_of` splits such a string again, so a failing game can be pasted as the moves of a fixed case. The moves also let me confirm that the replayed game really is the failing one, which rests on the move generator listing moves in the same order from one process to the next; that is probably so, since the usual run already depends on it.

Bad values need care. A typing error that silently falls back to the defaults would make a supposed soak run pass without testing anything new, and a count of 0 would go through no games at all. `read_number` therefore accepts a whole number within a range and otherwise records a line naming the variable, its text and the range, and the test asserts that there are no such lines. For "7x", `strtol` stops at the x, so `*end` is not zero and the text is refused. A number too large for `long` comes back as the extreme value, which the range check rejects as well. An empty variable counts as unset, because otherwise `strtol` would read it as 0.

The final checks on special moves need a condition. With another seed, or with a short run, a game set without an en-passant capture says nothing about the program. I apply those checks when the seed is the usual one and `end` reaches at least `USUAL_GAMES`. A longer run from seed 19 begins with the usual games, and each count can only grow. The difference between promotions and under-promotions can only grow too, so the checks still hold there.

With nothing set, the condition is true and all the checks run as they do now. The seed value 19 is passed to the same generator type, the loop runs over the same numbers, and nothing is skipped. The comment lines and clock lines in the scripts keep their content, since `k` is still the plain game number; only its type becomes `long` to match the fields read from the environment.

The function that makes the choice takes the three texts as arguments, and only the random-games test calls `getenv`. The alternative, a function that reads the environment itself, would force its test to set and restore variables, and that would interfere with someone who runs the whole suite with the variables set.

The new test pins the selection down: the defaults, another seed, another count, one game beyond the usual number, and one game given together with a count. It also covers refused texts on both sides of the limits and the exact message when two variables are wrong at once. It needs neither the independent reader nor the program, so it runs even where the random-games test is skipped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -43,6 +44,14 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         out.push_back(w);
+    return out;
+}
+
+// Returns the words with a blank between them: a text that words_of takes apart again.
+std::string joined(const std::vector<std::string> &words) {
+    std::string out;
+    for (const std::string &w : words)
+        out += (out.empty() ? "" : " ") + w;
     return out;
 }
 
@@ -351,6 +360,58 @@
 constexpr double TAKE_SPECIAL = 0.9;
 constexpr double TAKE_PAWN = 0.5;
 constexpr int MAX_PLIES = 160;
+
+// The usual random games.  The test's last checks, on the special moves, are known to hold
+// for these, and so for any longer run from the same seed.
+constexpr long USUAL_SEED = 19;
+#ifdef ZORNET_SANITIZED
+constexpr long USUAL_GAMES = 8; // each program run there is ten times slower
+#else
+constexpr long USUAL_GAMES = 30;
+#endif
+
+// The largest seed and the largest number of games that the environment can ask for.
+constexpr long MAX_SEED = 999999999;
+constexpr long MAX_GAMES = 100000;
+
+// The random games of one run.  Three environment variables choose them:
+//   ZORNET_RANDOM_SEED   another seed;
+//   ZORNET_RANDOM_GAMES  another number of games;
+//   ZORNET_RANDOM_GAME   one game alone, by the number that a failure gives (from 0); it
+//                        takes precedence over ZORNET_RANDOM_GAMES.
+struct GameChoice {
+    long seed = USUAL_SEED;
+    long first = 0, end = USUAL_GAMES; // the games first..end - 1 go through the program
+    std::string refused;               // a line for each variable without a number in its range
+};
+
+// Reads a whole number low..high from the text of a variable into value.  An unset (null) or
+// empty variable leaves value as it is; so does any other text, which gets a line in refused.
+void read_number(const char *name, const char *text, long low, long high, long &value,
+                 std::string &refused) {
+    if (!text || !*text) return;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end || number < low || number > high)
+        refused += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) +
+                   " to " + std::to_string(high) + "\n";
+    else
+        value = number;
+}
+
+// Returns the games that the texts of the three variables ask for (null for an unset one).
+GameChoice choose_games(const char *seed, const char *games, const char *game) {
+    GameChoice c;
+    read_number("ZORNET_RANDOM_SEED", seed, 0, MAX_SEED, c.seed, c.refused);
+    read_number("ZORNET_RANDOM_GAMES", games, 1, MAX_GAMES, c.end, c.refused);
+    long only = -1;
+    read_number("ZORNET_RANDOM_GAME", game, 0, MAX_GAMES - 1, only, c.refused);
+    if (only >= 0) {
+        c.first = only;
+        c.end = only + 1;
+    }
+    return c;
+}
 
 // Returns the console word of a listed move.
 std::string coordinate_word(const MoveRecord *m) {
@@ -424,13 +485,50 @@
 
 } // namespace
 
+TEST(GameRecords, TheEnvironmentChoosesTheRandomGames) {
+    const struct {
+        const char *what, *seed, *games, *game; // the variables' texts, null for an unset one
+        long want_seed, want_first, want_end;
+    } rows[] = {
+        {"nothing set", nullptr, nullptr, nullptr, USUAL_SEED, 0, USUAL_GAMES},
+        {"another seed", "7", nullptr, nullptr, 7, 0, USUAL_GAMES},
+        {"another number of games", nullptr, "200", nullptr, USUAL_SEED, 0, 200},
+        {"one game beyond the usual ones", "7", nullptr, "45", 7, 45, 46},
+        {"one game and a number of games", nullptr, "200", "3", USUAL_SEED, 3, 4},
+    };
+    for (const auto &r : rows) {
+        GameChoice c = choose_games(r.seed, r.games, r.game);
+        EXPECT_TRUE(c.refused.empty()) << r.what << "\n" << c.refused;
+        EXPECT_EQ(c.seed, r.want_seed) << r.what;
+        EXPECT_EQ(c.first, r.want_first) << r.what;
+        EXPECT_EQ(c.end, r.want_end) << r.what;
+    }
+    const struct {
+        const char *name, *seed, *games, *game;
+    } refused[] = {
+        {"ZORNET_RANDOM_SEED", "nineteen", nullptr, nullptr},
+        {"ZORNET_RANDOM_SEED", "-1", nullptr, nullptr},
+        {"ZORNET_RANDOM_SEED", "1000000000", nullptr, nullptr},
+        {"ZORNET_RANDOM_GAMES", nullptr, "0", nullptr},
+        {"ZORNET_RANDOM_GAMES", nullptr, "100001", nullptr},
+        {"ZORNET_RANDOM_GAME", nullptr, nullptr, "7x"},
+        {"ZORNET_RANDOM_GAME", nullptr, nullptr, "100000"},
+    };
+    for (const auto &r : refused) {
+        GameChoice c = choose_games(r.seed, r.games, r.game);
+        EXPECT_EQ(c.refused.find(std::string(r.name) + "="), 0u) << r.name << "\n" << c.refused;
+    }
+    // Each wrong variable has its own line.
+    EXPECT_EQ(choose_games("x", "0", nullptr).refused,
+              "ZORNET_RANDOM_SEED=x is not a whole number from 0 to 999999999\n"
+              "ZORNET_RANDOM_GAMES=0 is not a whole number from 1 to 100000\n");
+}
+
 TEST(GameRecords, RandomGamesComeBackFromBothFormats) {
     REQUIRE_PGN_EXTRACT(extract_binary);
-#ifdef ZORNET_SANITIZED
-    constexpr int GAMES = 8; // each program run there is ten times slower
-#else
-    constexpr int GAMES = 30;
-#endif
+    const GameChoice choice = choose_games(getenv("ZORNET_RANDOM_SEED"), getenv("ZORNET_RANDOM_GAMES"),
+                                           getenv("ZORNET_RANDOM_GAME"));
+    ASSERT_TRUE(choice.refused.empty()) << choice.refused;
     // Set-ups whose castling rights or en-passant square the placement alone would not give.
     const char *const starts[] = {
         "", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
@@ -439,10 +537,10 @@
         "", "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2",
     };
     const char *const controls[][2] = {{"10", "1"}, {"60", "40"}, {"300", "ALL"}, {"900", "1"}};
-    std::mt19937 random(19);
+    std::mt19937 random((unsigned)choice.seed);
     std::uniform_int_distribution<int> clock_seconds(1, 5000);
     SpecialMoves seen;
-    for (int k = 0; k < GAMES; k++) {
+    for (long k = 0; k < choice.end; k++) {
         RandomGame g = random_game(random, starts[k % (sizeof starts / sizeof starts[0])], seen);
         const char *const *control = controls[k % 4];
         std::vector<std::string> lines = {std::string("TL ") + control[0], std::string("ML ") + control[1]};
@@ -452,6 +550,11 @@
         lines = concat(lines,
                        {"WT " + std::to_string(clock_seconds(random)),
                         "BT " + std::to_string(clock_seconds(random)), "EV", "WT", "SA r.PGN", "SA r.POS"});
+        // One generator serves all games: those before the first one asked for are made, to
+        // draw their numbers from it, but do not go through the program.
+        if (k < choice.first) continue;
+        SCOPED_TRACE("ZORNET_RANDOM_SEED=" + std::to_string(choice.seed) + " ZORNET_RANDOM_GAME=" +
+                     std::to_string(k) + " plays this game alone: " + joined(g.moves));
         std::string dir = make_run_directory();
         ProgramRun saved = console(dir, lines);
         std::string what = "game " + std::to_string(k) + " " + g.set_up;
@@ -475,6 +578,8 @@
         EXPECT_EQ(without_date(read_file(dir + "/s.PGN")), without_date(pgn)) << what;
         EXPECT_EQ(without_date(read_file(dir + "/t.PGN")), without_date(pgn)) << what;
     }
+    // Other seeds and shorter runs need not hold every kind of special move.
+    if (choice.seed != USUAL_SEED || choice.end < USUAL_GAMES) return;
     // The mover's bias made every kind of special move.
     EXPECT_GT(seen.promotions, seen.under_promotions);
     EXPECT_GT(seen.under_promotions, 0);
